Named character classes in patterns, such as `[[:alpha:]]` or `[[:punct:]]`, currently depend on the process's C locale. After a `setlocale` call, the same ignore pattern can accept a byte above 127 that it rejected before, so one set of rules can select different files on two machines.

Give the named classes a fixed ASCII meaning, so that a match depends only on the pattern, the text and the flags. All twelve existing names must keep working and give the same answers as they do today in the default "C" locale. An unknown name must still fail the match.

The weak spot is the chain of `class_is` tests that decides whether `t_ch` belongs to a named class. Eleven of its twelve branches hand the byte to a `<cctype>` function such as `std::isalpha` or `std::ispunct`, and the comment above the chain says outright that the answers follow the current C locale. The locale is process-wide state that does not appear in the signature of `match`, so two calls with identical arguments can disagree.

This matters because of what the matcher is used for. The ignore rules call it with a basename and no flags, or with a whole path in path mode. Whether a file is ignored should follow from the rule and the name, not from the environment the process starts in. A C++ program begins in the "C" locale, so the problem stays hidden until something calls `setlocale`. Whether this program does so today still has to be checked, but a library loaded into the process can do it just as well.

Take the pattern `[[:alpha:]]` and a text that is the single byte 0xE9. In the "C" locale `std::isalpha(0xE9)` returns 0, so `matched` stays false. In an ISO 8859-1 locale that byte is an accented letter, `std::isalpha` returns a nonzero value, and `matched` becomes true. With the fixed test, 0xE9 is 233, which is above both 'z' (122) and 'Z' (90), so `is_alpha` returns false whatever locale is set.

The difference also cuts the other way. In a negated class such as `[^[:alpha:]]`, the byte 0xE9 probably matches in the "C" locale and fails in the ISO 8859-1 one, because the inner answer is inverted. So the dependence can cause a file to be ignored as well as cause it to be kept, and neither direction is a safe default.

ASCII is the right fixed meaning for two reasons. First, the matcher works on bytes and not on characters, so in UTF-8 text a byte above 127 is only a fragment of a character, and calling such a fragment a letter or a punctuation mark has no useful sense. Second, ASCII is what the "C" locale gives for these classes, so a process that never touches its locale sees no change at all.

One alternative is to keep the `<cctype>` functions and switch the locale around each match. That is worse than the problem, because `setlocale` changes state for the whole process and is not safe while other threads read the locale. Another is to use the `std::isalpha` overloads from `<locale>` with `std::locale::classic()`. Those work on `char`, so they would bring a conversion from `Byte` and a facet lookup per test, all to express a few comparisons.

A third possibility is a single guard in front of the chain that treats bytes of 128 and above as members of no class. It is the smallest option, and it would settle the 0xE9 case. It would still leave the lower 128 bytes to the library, so the result would rest on every locale agreeing about them. Writing the sets down removes the question entirely, and the reader can see exactly what each name covers.

So I write one small predicate per class, built on each other where the definitions nest. `is_alpha` is `is_lower` or `is_upper`, `is_alnum` adds `is_digit`, and `is_punct` is whatever `is_graph` accepts that `is_alnum` does not. `is_graph` covers 0x21 to 0x7e and `is_print` covers 0x20 to 0x7e, so the only difference between them is the space. `is_cntrl` takes everything below 0x20 plus 0x7f.

`is_space` needs a little care. In the "C" locale the whitespace set is the space and the five bytes from tab (9) to carriage return (13), which include newline, vertical tab and form feed. The range from '\t' to '\r' covers exactly those five. `is_blank` stays narrower, with space and tab only, which is the test the present chain already spells out by hand. That branch is the one place that avoids the library today, and the other names now follow its example.

With a predicate for each name, the long if/else chain has no reason to stay. A table that pairs each name with its predicate says the same thing in one row per class, and a lookup through `class_is` finds the row. `class_is` compares the length first and then the bytes, so "alpha" does not match a prefix such as "alph", and the name in the pattern needs no terminator. I keep the comparison case-sensitive, as it is now.

The lookup returns a null pointer when no row fits, and the class code turns that into `kAbortAll`, which is what the final else branch returns today. A pattern containing `[[:letters:]]` therefore still fails. The abort still happens as soon as the unknown name is reached, without looking at whether an earlier member of the set has already matched.

The way an answer feeds into `matched` also has to stay cumulative. The present lines use `|=`, so a class that does not contain the byte leaves an earlier success alone. Setting `matched` to true only when the predicate accepts has the same effect. For `[x[:digit:]]` and the text "x", the plain member sets `matched` to true, `is_digit` rejects 'x' because 120 is above 57, and `matched` remains true.

A few things around this need to follow. Nothing uses `<cctype>` any more, so the include goes, and I name `<cstddef>` in its place because `std::size_t` and `std::ptrdiff_t` are used directly. The remark about unsigned bytes and the locale above the chain becomes false and goes with it. The description at the top gains a sentence saying that named classes are ASCII only, since that is now a promise to the reader. The cost per test is a short scan over twelve rows, much like the chain it replaces.

A test should pin each of the twelve names at its boundaries: '@', 'A', 'Z' and '[' for `upper`, 0x1f, 0x20, 0x7e and 0x7f for `print` and `cntrl`, and 8, 9, 13 and 14 for `space`. It should check that 0x80, 0xE9 and 0xFF belong to no named class, and that an unknown name still fails. A check under a non-default locale is worth having too, but it should be skipped where `setlocale` returns null, because such locales are not installed everywhere.

@@ -3,11 +3,12 @@
  * where a star has to try several run lengths. wildmatch() wraps its arguments in Text cursors and
  * accepts kMatch alone; the other results steer the backtracking inside match(). Cursors are
  * passed by value, so a failed attempt leaves the caller's positions as they were. Path mode
- * decides at each star, `?` and class whether a slash may be taken.
+ * decides at each star, `?` and class whether a slash may be taken. Named classes such as
+ * [:alpha:] cover ASCII only, so the C locale has no say in the result.
  */
 #include "support/glob/wildmatch.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace quenlow::glob {
@@ -22,6 +23,59 @@
 
 bool is_glob_special(Byte c) {
   return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// The tests behind the named classes. They are spelled out here because the <cctype> functions
+// follow the current C locale, and a pattern has to mean the same in every process. The sets are
+// those of the "C" locale: no byte above 0x7f is in any of them.
+bool is_digit(Byte c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower(Byte c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(Byte c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_alpha(Byte c) {
+  return is_lower(c) || is_upper(c);
+}
+
+bool is_alnum(Byte c) {
+  return is_alpha(c) || is_digit(c);
+}
+
+bool is_xdigit(Byte c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(Byte c) {
+  return c == ' ' || c == '\t';
+}
+
+// The range holds tab, newline, vertical tab, form feed and carriage return.
+bool is_space(Byte c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_cntrl(Byte c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Every printing byte but the space.
+bool is_graph(Byte c) {
+  return c >= 0x21 && c <= 0x7e;
+}
+
+bool is_print(Byte c) {
+  return c == ' ' || is_graph(c);
+}
+
+bool is_punct(Byte c) {
+  return is_graph(c) && !is_alnum(c);
 }
 
 bool class_is(const Byte* name, std::size_t length, const char* expected) {
@@ -34,6 +88,35 @@
   const Byte* end;
   Byte peek(std::ptrdiff_t offset = 0) const { return at + offset < end ? at[offset] : 0; }
 };
+
+// A name that may stand between "[:" and ":]", with the test for its members.
+struct NamedClass {
+  const char* name;
+  bool (*contains)(Byte);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Returns null for an unknown name. Names are case-sensitive.
+const NamedClass* find_named_class(const Byte* name, std::size_t length) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (class_is(name, length, named.name)) return &named;
+  }
+  return nullptr;
+}
 
 // Iterative port of git's dowild(); both texts are read as if NUL-terminated.
 Result match(Text p, Text t, unsigned flags) {
@@ -168,37 +251,9 @@
               // In a do-while this still runs the condition, which steps past the '['.
               continue;
             }
-            auto n = static_cast<std::size_t>(length);
-            // t_ch is an unsigned byte, as the <cctype> functions require; their answers follow
-            // the current C locale.
-            int c = t_ch;
-            if (class_is(s, n, "alnum")) {
-              matched |= std::isalnum(c) != 0;
-            } else if (class_is(s, n, "alpha")) {
-              matched |= std::isalpha(c) != 0;
-            } else if (class_is(s, n, "blank")) {
-              matched |= c == ' ' || c == '\t';
-            } else if (class_is(s, n, "cntrl")) {
-              matched |= std::iscntrl(c) != 0;
-            } else if (class_is(s, n, "digit")) {
-              matched |= std::isdigit(c) != 0;
-            } else if (class_is(s, n, "graph")) {
-              matched |= std::isgraph(c) != 0;
-            } else if (class_is(s, n, "lower")) {
-              matched |= std::islower(c) != 0;
-            } else if (class_is(s, n, "print")) {
-              matched |= std::isprint(c) != 0;
-            } else if (class_is(s, n, "punct")) {
-              matched |= std::ispunct(c) != 0;
-            } else if (class_is(s, n, "space")) {
-              matched |= std::isspace(c) != 0;
-            } else if (class_is(s, n, "upper")) {
-              matched |= std::isupper(c) != 0;
-            } else if (class_is(s, n, "xdigit")) {
-              matched |= std::isxdigit(c) != 0;
-            } else {
-              return kAbortAll;  // an unknown class name
-            }
+            const NamedClass* named = find_named_class(s, static_cast<std::size_t>(length));
+            if (!named) return kAbortAll;  // an unknown class name
+            if (named->contains(t_ch)) matched = true;
             // Keeps a named class from starting a range: the '-' in "[[:digit:]-z]" is a plain
             // member.
             p_ch = 0;
